Changing the bloom size through SetSettings has no visible effect once the bloom texture exists: the number is stored, but the old texture stays in use. Let a new size take effect on a bloom that is already running, so that its resolution can be tuned live. Changing passes or spread alone must keep the current texture. One frame without bloom at the switch is acceptable in screen mode.

SetSettings does nothing except forward to SetBlurSettings, which stores size, passes and the truncated spread. The size field is only the side of the texture made when none exists, and FitEffectTexture uses the requested side only while the slot is 0. Once bloomTexture holds a slot, a new size is therefore remembered but has no effect on that texture. The engine creates its bloom with size 256, so a script that asks for 512 after the first bloom frame keeps the old texture and gets no sign that the size was ignored.

The simplest remedy is to give the bloom texture back inside SetSettings when the size really changes, and leave bloomTexture at 0. The existing path for a missing texture then makes the new one, including the fallback for a texture larger than the view. I considered comparing the texture's width with the wanted side on every frame instead. That goes wrong when the texture has been re-made to fit the view, because its width then legitimately differs from the requested side and it could be rebuilt again and again. Making the texture directly in SetSettings is no better, since it would repeat work that FitEffectTexture already does.

The comparison uses EffectTextureSide of the old and the new size rather than the raw numbers, because that function limits the side to the GPU's maximum and to kMaxEffectSide, which is 4096. It has to happen before SetBlurSettings overwrites size. With a texture present, going from 256 to 512 today leaves bloomTexture unchanged; afterwards bloomTexture is 0 when SetSettings returns, and the next texture is made with side 512. On a GPU that allows 4096, going from 5000 to 6000 gives 4096 both times, so the texture stays. A call that repeats 256 and only raises passes from 4 to 8 also keeps it, which matters if a script sends its settings every frame.

The destructor already deletes a slot and then zeroes it, for both of its textures. SetSettings now needs the same pair of steps, so I put them into a small helper, ReleaseTexture, and let the destructor use it too. The destructor still deletes the bloom texture first, then the screen texture, and skips a slot that is 0. The screen texture does not depend on size, so SetSettings leaves it alone.

In scene mode the replacement is probably made and filled before it is drawn, so no frame should lack bloom. Screen mode adds the bloom of the previous frame, so the first frame after a size change probably adds an empty texture; I accept that for a rare change. A test should pin that bloomTexture becomes 0 after a size that gives another side, that it keeps its slot when only passes or spread change or when both sizes are limited to the same side, and that SetSettings still answers 1 with all three values stored. With no texture yet, the call should only store the values.

@@ -42,6 +42,12 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Gives the texture in *slot back to the engine, if there is one; *slot is 0 afterwards.
+void ReleaseTexture(cEngine& engine, int32_t* slot) {
+    if (*slot != 0) engine.DeleteTexture(*slot);
+    *slot = 0;
+}
+
 }  // namespace
 
 cBloom::cBloom(cEngine* engine, int size, int passes, int fullscreen, float spread, float alpha)
@@ -55,9 +61,8 @@
 
 cBloom::~cBloom() {
     active = 0;
-    if (bloomTexture != 0) engine->DeleteTexture(bloomTexture);
-    if (screenTexture != 0) engine->DeleteTexture(screenTexture);
-    bloomTexture = screenTexture = 0;
+    ReleaseTexture(*engine, &bloomTexture);
+    ReleaseTexture(*engine, &screenTexture);
 }
 
 // On only with the texture combiner the bright pass needs.
@@ -82,7 +87,17 @@
     return 1;
 }
 
+// A new size also reaches a bloom that already has its texture: the texture is
+// released here and made again at the new side when it is next needed. In
+// screen mode the frame after that adds no bloom, as the new texture is empty.
 int cBloom::SetSettings(int newSize, int newPasses, float newSpread) {
+    // The sides are compared, not the sizes: two sizes limited to the same side
+    // need no new texture, and neither does a change of passes or spread alone.
+    if (bloomTexture != 0) {
+        const int oldSide = EffectTextureSide(size);
+        const int newSide = EffectTextureSide(newSize);
+        if (newSide != oldSide) ReleaseTexture(*engine, &bloomTexture);
+    }
     return SetBlurSettings(*this, newSize, newPasses, newSpread);
 }
 
